When stage play's own services are on the harness, a summon leaves no entry among the recorded calls. A test cannot tell a character or item summon that built nothing from one that was never asked for.

While a harness lives, each summon made through these services should be recorded as a call: "charasSummoned" and "itemSummoned" with frame, sub-step, x, y, number built and the id counter before the summon, and "blockSummoned" with frame, sub-step, x, y, whether the cell changed and the block mode. The sub-step is 0 outside one. What the summons do must stay the same.

The three summon services are thin wrappers. StagePlaySummonChara and StagePlaySummonItem look up the live harness, pass its id counter to SummonCharaInto or SummonItemInto, and return nothing. StagePlaySummonBlock returns the int that SummonBlockAt gives it. None of them calls AddCall, although the clear of the stage beside them is recorded as "clearStage" and the end of a frame as "frameEnded". So a test that runs on the real services sees the consequences of a summon in the object lists, but no trace of the request itself.

That matters most when a summon builds nothing. A character that lies outside the map or cannot be freed from the blocks is dropped, and an item outside the map is not built. A test that finds no new object then has two explanations: the command never reached the service, or the service refused it. Those point at quite different faults, and the wrapper is the one place that can tell them apart, because it knows that it was called and can see what came of it.

For characters and items I can get the outcome without asking more of the summon functions. Both take the id counter by reference, and a character that is dropped uses no id, so the counter's advance is the number of characters built. For items I take the same rule, since a built item takes the next id and nothing suggests that a refused one does. Comparing list sizes would also work, but the counter is already in the wrapper's hands, and its earlier value is worth recording anyway.

I record that earlier value as the last argument. By its name, m_nNextCharaId is probably the number the first built character receives, which would let a test match a summon with a later "defeat" call, whose first argument is the object number. I word the comment as the counter's value before the summon, which holds whichever way the id is handed out. For a summon that builds nothing, the value only says where the counter stood.

Take a character summon at (400, 300) in frame 3, sub-step 1, with the counter at 12, where three characters are tried and one is dropped. Today the counter moves to 14 and Calls() gains nothing from the service. With the new lines the counter still moves to 14, and a "charasSummoned" entry holds 3, 1, 400, 300, 2, 12. For an item summon at a point outside the map with the item counter at 5, today's result is silence. The new entry is "itemSummoned", with 0 built and 5 as its last value.

The block service is different because it has no counter and already has an answer. I keep that answer in a local, record it and return it unchanged. The block mode goes in as the last argument, read with SummonBlockMode, because a changed cell means something else for an erase than for a placement. This wrapper also works without a live harness today, so only the recording depends on Active(), and the call to SummonBlockAt stays unconditional. The character and item wrappers keep doing nothing when no harness lives.

A record should say when the summon happened in the same terms as "frameEnded", which gives the frame and the sub-step. The frame is on the harness, but the sub-step is only a parameter of StagePlaySubStep and the hook signatures cannot carry it. I therefore keep the running sub-step in a file-level variable beside the ended-frame marker. A small scope object sets it and puts it back to 0, so an early exit from the sub-step by an exception does not leave a stale number behind. The mark is made after the check that skips an already ended frame, so a skipped sub-step never counts as running. A service called directly by a test records sub-step 0.

I choose new names rather than reusing the service names. The harness's stand-ins record calls such as "summonChara", and their argument layout is their own. Using that name here with other arguments would make one name mean two things, and a test that expects no stand-in call under it could start to fail. The past-tense names follow "frameEnded" and say that the real service has run.

The visible effect on existing tests is that Calls() grows by one entry for each summon made through these services while a harness lives. CallsOf with any name in use today should answer as before, since the new names are probably unused elsewhere. A test that counts all of Calls() across a summon would notice the new entry, so I still have to check the suite for that. The summon functions receive the same arguments as before, and the recording happens after they return, so it cannot influence what is built.

A test should pin down a character summon with one character dropped, checking the number built against the list and the recorded counter against the first new character's m_nNumber. It should also cover an item summon outside the map that records 0 built, and a block summon whose recorded result equals the value returned by the service. One summon made during Step and one made directly would fix the sub-step argument, the second being 0.

@@ -12,6 +12,16 @@
 // The harness and frame in which a sub-step ended the frame; its remaining sub-steps do not run.
 const cStageHarness* g_endedHarness = nullptr;
 int g_endedFrame = 0;
+// The logic sub-step running now; 0 outside one.
+int g_runningSubStep = 0;
+
+// Marks a sub-step as running until the scope is left, however it is left.
+struct cSubStepMark {
+  explicit cSubStepMark(int subStep) { g_runningSubStep = subStep; }
+  ~cSubStepMark() { g_runningSubStep = 0; }
+  cSubStepMark(const cSubStepMark&) = delete;
+  cSubStepMark& operator=(const cSubStepMark&) = delete;
+};
 
 // Records the defeat, marks the character dead and answers 2 for a player-controlled character, 0
 // otherwise.
@@ -26,12 +36,25 @@
   if (cStageHarness* h = cStageHarness::Active()) h->AddCall("clearStage", {});
 }
 
+// Records a summon made through the services: the frame and the sub-step (0 outside one), the
+// summoning point, what came of the summon and one detail of its kind.
+void RecordSummon(cStageHarness& h, const char* name, double x, double y, double result, double detail) {
+  h.AddCall(name, {double(h.m_nFrame), double(g_runningSubStep), x, y, result, detail});
+}
+
+// Records a summon of characters or items from the id counter before and after it: a built object
+// takes an id and a dropped one none, so the advance is the number built (0 when all were dropped).
+void RecordBuilt(cStageHarness& h, const char* name, double x, double y, int32_t idBefore, int32_t idAfter) {
+  RecordSummon(h, name, x, y, double(idAfter) - double(idBefore), double(idBefore));
+}
+
 void StagePlayFrameStart(cStageHarness&) { StartLogicFrame(); }
 
 void StagePlaySubStep(cStageHarness& h, int subStep) {
   // A frame already ended on this harness skips its remaining sub-steps; the next frame number
   // runs again.
   if (g_endedHarness == &h && g_endedFrame == h.m_nFrame) return;
+  const cSubStepMark mark(subStep);
   cSubStepEnds ends;
   ends.defeatChara = RecordDefeat;
   ends.clearStage = RecordClearStage;
@@ -53,17 +76,29 @@
 
 void StagePlaySummonChara(double x, double y, cCharaType& type, const cEdShot& settings, cCharaBase* summoner) {
   // Summons use the live harness's id counters and do nothing without a harness.
-  if (cStageHarness* h = cStageHarness::Active())
-    SummonCharaInto(g_CharaList, x, y, type, settings, h->Stage().m_nNextCharaId, summoner);
+  cStageHarness* h = cStageHarness::Active();
+  if (!h) return;
+  int32_t& idCounter = h->Stage().m_nNextCharaId;
+  const int32_t idBefore = idCounter;
+  SummonCharaInto(g_CharaList, x, y, type, settings, idCounter, summoner);
+  RecordBuilt(*h, "charasSummoned", x, y, idBefore, idCounter);
 }
 
 void StagePlaySummonItem(double x, double y, cItemType& type, const cEdShot& settings) {
-  if (cStageHarness* h = cStageHarness::Active())
-    SummonItemInto(g_ItemList, x, y, type, settings, h->Stage().m_nNextItemId);
+  cStageHarness* h = cStageHarness::Active();
+  if (!h) return;
+  int32_t& idCounter = h->Stage().m_nNextItemId;
+  const int32_t idBefore = idCounter;
+  SummonItemInto(g_ItemList, x, y, type, settings, idCounter);
+  RecordBuilt(*h, "itemSummoned", x, y, idBefore, idCounter);
 }
 
 int StagePlaySummonBlock(double x, double y, const cEdShot& settings, cBlockType& type) {
-  return SummonBlockAt(x, y, settings, type);
+  // Needs no id counter: the summon is made without a harness too, only not recorded.
+  const int changed = SummonBlockAt(x, y, settings, type);
+  if (cStageHarness* h = cStageHarness::Active())
+    RecordSummon(*h, "blockSummoned", x, y, double(changed), double(SummonBlockMode(settings)));
+  return changed;
 }
 
 }  // namespace
@@ -88,6 +123,9 @@
   hooks.isCharaPlaceBlocked = StagePlayPlaceTaken;
   hooks.evalConditionList = StagePlayConditionList;
   hooks.checkFlowCondition = StagePlayFlowCondition;
+  // The summons are carried out and recorded as calls, named apart from the stand-ins' calls:
+  // "charasSummoned" and "itemSummoned" (frame, sub-step, x, y, number built, id counter before the
+  // summon) and "blockSummoned" (frame, sub-step, x, y, whether the cell changed, block mode).
   hooks.summonChara = StagePlaySummonChara;
   hooks.summonItem = StagePlaySummonItem;
   hooks.summonBlock = StagePlaySummonBlock;
